The inbound tests never see a record land in its fallback file. The one test that makes a receive file impossible to open also blocks the .bak name, so it only shows messages waiting. The tests should show that a record whose own file cannot be opened goes to the dated .bak file, for each file-name rule, and that a user name unfit as a file name leads there too. They should also show that records keep their order, that YER replies are still queued, and that the .dat file is used again once it can be opened.

The writer has two possible files for a record: the main one, which the kind's name rule gives, and a fallback. The tests should show the path from one to the other, because that is where the bank's messages go on a day when the main file cannot be opened. If that path broke, records could be misnamed, reordered or left waiting, and it would only surface in production.

The nearest coverage is in repliesLeaveInMessageOrder. When its blocked column is true, it makes directories named YER20240105.dat and YER20240105.bak, flushes, and checks that the store still holds msgs.size() YER messages. Then it removes both directories and flushes again. Because both names are blocked together, the fallback can never succeed there. The test pins the waiting case and says nothing about the case where only the main file is unusable.

The expectations come from what the writer and the kind table declare. The writer opens the main file, waiting for it, and otherwise the fallback. If the bank's name is not a plain one, the main name is empty and the record goes straight to the fallback. The fallback name starts with the same base as the dated name: the kind's prefix, or the type code and an underscore for a kind named by its type code. With the fake clock at 2024-01-05, that gives names such as KER20240105.bak and 0811100_20240105.bak.

I keep the existing way of blocking a name, a directory in its place. File permissions would be the other obvious tool, but root ignores modes, so such a test would depend on who runs it. A directory cannot be opened as a file for writing by anybody. Since several tests now need this, I put it into two small helpers, blockFile and unblockFile, and repliesLeaveInMessageOrder uses them as well. Its checks and their order stay the same.

The main new test is a table with one row per name rule. I turn on both setUserDefine and setSaveSilgleTran for all rows instead of adding two more columns. With both on, each rule gives its most particular name: the user's own name, the moment for a blank user field, the moment with a counter for EX_RSR, and the plain dated names for YEKR and 0811100. The blocked column then holds exactly the main name that the row expects the writer to try.

Take KER with user name ABC. Its main name is ABC.dat, and the row puts a directory there after the message is stored. After the flush, recvFiles() must be the single name KER20240105.bak, and that file must hold record(msg). recvFiles() lists files only, so the blocking directory does not appear in it. If the writer built the fallback from the user's name, the result would be ABC.bak and the row would fail.

The same table takes user names that cannot serve as a file name: a single dot, two dots, a slash, a backslash, a control byte, and a byte that is not CP949. Nothing is blocked in these rows, so the blocked column is empty and the test skips the directory. The record must still be filed, in KER20240105.bak, and must leave the store. This matters because a message with an odd user field is still a valid message, and losing it or holding up the list would be worse than a less personal file name.

Those rows show the outcome but not the rule by itself, so I also test isPlainFileName directly. That table includes names that must be accepted: ABC, a Korean name with a blank inside, and A.B. The accepted rows guard against a check that grows too strict, for instance one that refuses every dot or every byte above 127. I leave the empty text out, since a blank user field is replaced by the moment and the declared rule says nothing about an empty part.

A table with one message per row cannot show what happens over a day, so a separate test uses V_JE with four messages. The first two are stored, V_JE20240105.dat is blocked, and one flush must put both in V_JE20240105.bak in order. A third message arrives while the name is still blocked and must be appended to the same file. This covers both several records in one flush and a later flush that finds the fallback file already there.

Then the directory goes away and the fourth message arrives. V_JE20240105.dat must hold only that fourth record, and the .bak file must still hold the first three. This pins two properties: the writer does not stay on the fallback after one failure, and it does not move or repeat earlier records when the main file becomes usable. Because records are 352 bytes and compared whole, a wrong starting offset in either file would show as well.

YER needs its own case because of its replies. A TxKind 14 reply is queued before the record is written and a TxKind 01 reply after it, so a detour through the fallback touches the two differently. I store a 14 with sequence number 000001 and a 01 with 000002, both from bank 20, and block only YER20240105.dat.

With both names blocked, as the existing test has it, nothing leaves the store during that flush. With only the .dat name blocked, the flush must finish its work: YER20240105.bak holds both records in order, the store is empty, and sendQueue holds two replies. The head must answer 000001, and after removeHead() the next must answer 000002. Both carry RespCode 0000.

I block names after the messages are stored, as the existing test does, except for the third V_JE message, which arrives while the directory is still there. That order is the harder one for the writer, since a message's place can be decided on arrival and then turns out to be wrong. I do not check the receive log or the main log in these tests. What those lines say for a fallback file would have to be confirmed in the writer first, and the file contents are what matters here.

The cost is run time. The writer waits for a main file before giving up on it, and each blocked row probably pays that wait if a directory counts as a file that may still open. The existing blocked rows already go through the same step, and I keep the number of blocked names small, one per name rule plus the blank user name. The rows with unfit user names never try a main file, so they should add no wait.

@@ -1,5 +1,6 @@
-// The receive kinds against small fixtures: which file each name rule gives, the kind checks,
-// the YER writer's branches and the fields of the auto replies.
+// The receive kinds against small fixtures: which file each name rule gives, the fallback file
+// when that one cannot be used, the kind checks, the YER writer's branches and the fields of the
+// auto replies.
 #include "core/journal.h"
 #include "inbound/recv_kinds.h"
 #include "platform/codec.h"
@@ -14,6 +15,17 @@
 // Registering Msg as a metatype lets it sit in QTest data columns and be read back with QFETCH, as
 // the tables below do.
 Q_DECLARE_METATYPE(karvent::test::Msg)
+
+namespace {
+
+// Puts a directory under a receive file's name, so the writer cannot open that name as a file,
+// whoever runs the tests. recvFiles() does not list it.
+bool blockFile(const InboundHarness& h, const QString& name) { return QDir().mkdir(h.recvPath(name)); }
+
+// Takes the directory away again: the name is free for a file.
+bool unblockFile(const InboundHarness& h, const QString& name) { return QDir().rmdir(h.recvPath(name)); }
+
+}  // namespace
 
 class TestInboundKinds : public QObject {
     Q_OBJECT
@@ -22,10 +34,16 @@
     void nameRules();
     void sameDayAppendsAndANewDayStartsANewFile();
     void individualCountersNumberTheFiles();
+    void plainNameParts_data();
+    void plainNameParts();
+    void fallbackFile_data();
+    void fallbackFile();
+    void fallbackLastsWhileTheFileIsBlocked();
     void kindChecks_data();
     void kindChecks();
     void yer_data();
     void yer();
+    void yerFallbackKeepsTheReplies();
     void replies_data();
     void replies();
     void repliesLeaveInMessageOrder_data();
@@ -166,6 +184,101 @@
     // Each counter ends one past the last number it gave: YER used 1..3 and is left at 4.
     QCOMPARE(h.ctx.individual[CntYER], 4);
     QCOMPARE(h.ctx.individual[CntEX_RSR], 3);
+}
+
+// ---------------------------------------------------------------------------------------
+
+void TestInboundKinds::plainNameParts_data() {
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("letters") << QByteArray("ABC") << true;
+    QTest::newRow("Korean with a blank") << K("가나 다") << true;
+    // Only the names "." and ".." are refused for their dots.
+    QTest::newRow("a dot inside") << QByteArray("A.B") << true;
+    QTest::newRow("one dot") << QByteArray(".") << false;
+    QTest::newRow("two dots") << QByteArray("..") << false;
+    QTest::newRow("slash") << QByteArray("A/B") << false;
+    QTest::newRow("backslash") << QByteArray("A\\B") << false;
+    QTest::newRow("control byte") << QByteArray("A\x01" "B") << false;
+    QTest::newRow("not CP949") << QByteArray("A\xFF") << false;
+}
+
+void TestInboundKinds::plainNameParts() {
+    QFETCH(QByteArray, part);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlainFileName(part), plain);
+}
+
+void TestInboundKinds::fallbackFile_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<Msg>("msg");
+    QTest::addColumn<QString>("blocked");  // the main file's name; empty: the user name is unfit
+    QTest::addColumn<QString>("file");     // the one file in Recv afterwards
+
+    // Whatever rule names the main file, the fallback is the dated name with .bak.
+    const Msg ker = Msg().t("0810100");
+    const QString kerBak = QStringLiteral("KER20240105.bak");
+    QTest::newRow("D") << QByteArray("YEKR") << Msg().t("0210640").svc("DY2") << "YEKR20240105.dat"
+                       << "YEKR20240105.bak";
+    QTest::newRow("U") << QByteArray("KER") << ker.user("ABC") << "ABC.dat" << kerBak;
+    QTest::newRow("U, blank name") << QByteArray("KER") << ker << "20240105093000000.dat" << kerBak;
+    QTest::newRow("S") << QByteArray("EX_RSR") << Msg().t("0300700") << "EX_RSR20240105093000000000.dat"
+                       << "EX_RSR20240105.bak";
+    QTest::newRow("T") << QByteArray("0811100") << Msg().t("0811100") << "0811100_20240105.dat"
+                       << "0811100_20240105.bak";
+    // A user name that cannot be a file name leaves no main file to try.
+    QTest::newRow("U, one dot") << QByteArray("KER") << ker.user(".") << QString() << kerBak;
+    QTest::newRow("U, two dots") << QByteArray("KER") << ker.user("..") << QString() << kerBak;
+    QTest::newRow("U, slash") << QByteArray("KER") << ker.user("A/B") << QString() << kerBak;
+    QTest::newRow("U, backslash") << QByteArray("KER") << ker.user("A\\B") << QString() << kerBak;
+    QTest::newRow("U, control byte") << QByteArray("KER") << ker.user("A\x01" "B") << QString() << kerBak;
+    QTest::newRow("U, not CP949") << QByteArray("KER") << ker.user("A\xFF") << QString() << kerBak;
+}
+
+void TestInboundKinds::fallbackFile() {
+    QFETCH(QByteArray, list);
+    QFETCH(Msg, msg);
+    QFETCH(QString, blocked);
+    QFETCH(QString, file);
+
+    InboundHarness h;
+    // Both settings on: each rule then gives its most particular name.
+    h.ctx.settings.config.setUserDefine(true);
+    h.ctx.settings.config.setSaveSilgleTran(true);
+    QVERIFY(h.add(list, msg));
+    if (!blocked.isEmpty()) QVERIFY(blockFile(h, blocked));
+    h.writer.flush();
+
+    QCOMPARE(h.recvFiles(), QStringList{file});
+    QCOMPARE(h.recv(file), record(msg));
+    // Filed in the fallback is filed: the message does not wait for its main file.
+    QCOMPARE(h.store.count(), 0);
+}
+
+void TestInboundKinds::fallbackLastsWhileTheFileIsBlocked() {
+    InboundHarness h;
+    const QString dat = QStringLiteral("V_JE20240105.dat"), bak = QStringLiteral("V_JE20240105.bak");
+    const Msg je = Msg().t("0800300");
+    const Msg a = je.sq("000001"), b = je.sq("000002"), c = je.sq("000003"), d = je.sq("000004");
+    QVERIFY(h.add("V_JE", a));
+    QVERIFY(h.add("V_JE", b));
+    QVERIFY(blockFile(h, dat));
+    h.writer.flush();
+    QCOMPARE(h.recv(bak), record(a) + record(b));
+    // A later flush appends to the fallback file it finds.
+    QVERIFY(h.add("V_JE", c));
+    h.writer.flush();
+    QCOMPARE(h.recvFiles(), QStringList{bak});
+    QCOMPARE(h.recv(bak), record(a) + record(b) + record(c));
+
+    // Once the main file can be opened it takes the next record; the earlier ones stay.
+    QVERIFY(unblockFile(h, dat));
+    QVERIFY(h.add("V_JE", d));
+    h.writer.flush();
+    QCOMPARE(h.recv(dat), record(d));
+    QCOMPARE(h.recv(bak), record(a) + record(b) + record(c));
+    QCOMPARE(h.store.count(), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -309,6 +422,27 @@
     if (resp == "4060") QVERIFY(h.root.mainLog().contains(toCp949(h.recvPath(file))));
 }
 
+void TestInboundKinds::yerFallbackKeepsTheReplies() {
+    InboundHarness h;
+    // The reply of TxKind 14 is queued before its record is written, that of TxKind 1 after it.
+    const Msg before = Yer("14").bk("20").sq("000001"), after = Yer("01").bk("20").sq("000002");
+    QVERIFY(h.add("YER", before));
+    QVERIFY(h.add("YER", after));
+    QVERIFY(blockFile(h, "YER20240105.dat"));
+    h.writer.flush();
+
+    QCOMPARE(h.recvFiles(), QStringList{"YER20240105.bak"});
+    QCOMPARE(h.recv("YER20240105.bak"), record(before) + record(after));
+    QCOMPARE(h.store.count(), 0);
+    // One reply for each message, in message order.
+    QCOMPARE(h.ctx.sendQueue.size(), 2);
+    QCOMPARE(field(h.ctx.sendQueue.head(), Field::MsgSeqNo), QByteArray("000001"));
+    QCOMPARE(field(h.ctx.sendQueue.head(), Field::RespCode), QByteArray("0000"));
+    QVERIFY(h.ctx.sendQueue.removeHead());
+    QCOMPARE(field(h.ctx.sendQueue.head(), Field::MsgSeqNo), QByteArray("000002"));
+    QCOMPARE(field(h.ctx.sendQueue.head(), Field::RespCode), QByteArray("0000"));
+}
+
 // ---------------------------------------------------------------------------------------
 
 void TestInboundKinds::replies_data() {
@@ -429,19 +563,17 @@
         while (q.step()) seqs << field(q.blob(0), Field::MsgSeqNo);
         return seqs;
     };
-    QDir recv(h.ctx.paths.recvDir);
     if (blocked) {
-        // Directories under the dated file's name and its .bak name make both impossible to open
-        // as files, so the first record has to wait.
-        QVERIFY(recv.mkdir("YER20240105.dat"));
-        QVERIFY(recv.mkdir("YER20240105.bak"));
+        // With the dated file and its .bak fallback both blocked, the first record has to wait.
+        QVERIFY(blockFile(h, "YER20240105.dat"));
+        QVERIFY(blockFile(h, "YER20240105.bak"));
         h.writer.flush();
         QCOMPARE(repliedSeqs(), whileBlocked);
         // No YER message leaves the store while the first record waits, even those behind it.
         QCOMPARE(h.store.count("YER"), msgs.size());
         // Removing the directories lets the next flush write everything held back.
-        QVERIFY(recv.rmdir("YER20240105.dat"));
-        QVERIFY(recv.rmdir("YER20240105.bak"));
+        QVERIFY(unblockFile(h, "YER20240105.dat"));
+        QVERIFY(unblockFile(h, "YER20240105.bak"));
     }
     h.writer.flush();
     QCOMPARE(repliedSeqs(), replies);
